When a transfer on the build target fails, the debug message doesn't say whether the seek or the transfer failed, and a short transfer is logged with an unrelated, stale error code. Make the message name the cause, and give short transfers a fitting last error.

TransferOnce returns false in three situations: SetFilePointerEx fails, ReadFile or WriteFile fails, or the call succeeds with moved different from count. ReadWriteSectors prints the same sentence for all three, together with GetLastError(). That value is meaningful for the first two. In the third, the platform call has reported success, so nothing there sets an error, and the message probably shows whatever this thread last recorded for something else. A failed seek is also logged as a failed write or read with moved 0, which points the reader at the wrong operation.

Only TransferOnce can tell the three situations apart, so I let it report the cause through one more reference parameter beside moved, and ReadWriteSectors puts that text in its message. Guessing the cause in ReadWriteSectors from moved would not work, because moved is 0 after a failed seek and can also be 0 after a failed transfer. For a short transfer, TransferOnce sets the last error itself: ERROR_WRITE_FAULT for a write, which claims no more than is known, and ERROR_HANDLE_EOF for a read, since a read that succeeds with too few bytes most likely ran into the end of the image file.

Take a 512-byte write at position 0 that moves 100 bytes, with u8IoRetry at 5 and an old error 2 still recorded on the thread. Today the first message says "failed (moved 100, error 2), attempt 1 of 6", as if a file were missing. With the change it says "failed: short transfer (moved 100, error 29), attempt 1 of 6". If the seek fails with error 6 instead, the message gains "seek failed" and keeps error 6.

The number of attempts, the retry from the same byte and the -1 result stay as they are, so callers that compare the result with a byte count or test for a negative value are unaffected. What a caller can notice is the last error after a short transfer, provided DebugPrintf leaves it alone, which still has to be checked. A test could read past the end of a short image file, within the target's range, and expect -1 with ERROR_HANDLE_EOF.

@@ -23,17 +23,23 @@
     return ctx.u64TotalSector * ctx.u32TargetSectorBytes;
 }
 
-// Seeks to the absolute position on every call, so a retry starts again at the same byte; a short
-// transfer counts as a failure.
-bool TransferOnce(FsBuildContext& ctx, std::uint64_t position, std::uint32_t count, void* buffer, bool write, DWORD& moved)
+// Seeks to the absolute position on every call, so a retry starts again at the same byte. A short
+// transfer counts as a failure and gets its last error here, since the platform call reported
+// success. `cause` tells what went wrong and has a meaning only when the result is false.
+bool TransferOnce(FsBuildContext& ctx, std::uint64_t position, std::uint32_t count, void* buffer, bool write, DWORD& moved,
+                  const char*& cause)
 {
     LARGE_INTEGER distance;
     distance.QuadPart = static_cast<LONGLONG>(position);
+    cause = "seek failed";
     if (!SetFilePointerEx(ctx.hTarget, distance, nullptr, FILE_BEGIN))
         return false;
     moved = 0;
     BOOL done = write ? WriteFile(ctx.hTarget, buffer, count, &moved, nullptr)
                       : ReadFile(ctx.hTarget, buffer, count, &moved, nullptr);
+    cause = done ? "short transfer" : "transfer failed";
+    if (done && moved != count)
+        SetLastError(write ? ERROR_WRITE_FAULT : ERROR_HANDLE_EOF);
     return done && moved == count;
 }
 
@@ -54,10 +60,11 @@
     int attempts = 1 + ctx.u8IoRetry;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         DWORD moved = 0;
-        if (TransferOnce(ctx, position, count, buffer, write, moved))
+        const char* cause = "";
+        if (TransferOnce(ctx, position, count, buffer, write, moved, cause))
             return moved;
-        platform::DebugPrintf("ReadWriteSectors: %s of %u bytes at %llu failed (moved %u, error %u), attempt %d of %d",
-                              write ? "write" : "read", count, static_cast<unsigned long long>(position), moved,
+        platform::DebugPrintf("ReadWriteSectors: %s of %u bytes at %llu failed: %s (moved %u, error %u), attempt %d of %d",
+                              write ? "write" : "read", count, static_cast<unsigned long long>(position), cause, moved,
                               GetLastError(), attempt, attempts);
     }
     return -1;
